A picture counts as drawn when the drawing process exits with 0 and the file begins like a PNG. A file cut off partway, for example because the disk filled up, passes that test, so the user is told nothing and gets a picture that may not open or shows only its upper part. drawPicture should accept a PNG only when its end is there too. When the drawing process gave no message of its own and was not ended by a signal, the error should say that the picture file is incomplete, not that no picture was written.

The check on the result has two halves: the child must have exited with 0, and looksLikePng must return true. That function reads the first eight bytes of the file and compares them with the PNG signature. It never looks further, so it tells a PNG from something else or from a missing file, but it says nothing about whether the picture was written to its end.

This matters because the signature is the first thing to reach the disk. If space runs out later, the file still starts correctly. Whether the plotting library then reports a failure through its exit status is not something I want to rely on: the data probably goes through stdio buffers, and an error that only appears when the file is closed is easy for a library to drop. The comment above the condition already says that exit status and file must both agree, and the file half of that agreement is weak.

A PNG has a fixed end, which makes the missing half cheap to check. The last chunk is always IEND, it carries no data, and so its twelve bytes are the same in every file: four zero bytes for the length, the four letters of the type, and the checksum AE 42 60 82. Comparing the last twelve bytes with that constant shows whether the writer got to the end.

I considered walking the chunks from the signature onwards and following each length field until IEND. That would also find the end if other bytes followed it, but it needs big-endian decoding and more failure paths, and the writer here has no reason to append anything. Decoding the image fully would catch damage in the middle as well, but a cut file is the failure I expect from a full disk, and its tail already reveals it. The tail comparison is enough for this purpose.

The yes-or-no result has to become three-valued, because the error text depends on the difference. With no PNG at the path, "no picture was written" is right. With a file that starts as a PNG and stops early, that sentence would send the user looking for a file that does exist. So the inspection returns kNoPng, kIncomplete or kComplete, and only kComplete together with exit status 0 is accepted. The two byte comparisons are the same operation on arrays of different lengths, so a small template, nextBytesAre, serves both and keeps the existing gcount test for short reads.

Take a file that holds the signature and the first 4096 bytes after it, from a child that exited with 0 and printed nothing. Under the present lines gcount is 8, the bytes match, looksLikePng returns true and no error is thrown. Under the new lines the signature still matches, but the last twelve bytes are ordinary image data and not the IEND chunk, so the state is kIncomplete. If `what` is "the plot", the error reads "the plot could not be drawn (the picture file is incomplete); --no-plot skips it".

The smallest case is a file of exactly eight bytes, just the signature. Today it is accepted. With the new check, seeking to twelve bytes before the end asks for a position before the start of the file, so seekg sets failbit. The following read then extracts nothing, gcount is 0, and the comparison fails. The result is kIncomplete without a separate length check. A missing or empty file fails already at the signature and stays kNoPng, with the same text as today.

The order of reasons stays as it is. The first line of the collected messages still wins, since a message from the library probably explains more than the state of the file does. Only when there is no such line does the fallback apply: first the signal, if the child ended on one, then the incomplete file, then "no picture was written". One consequence is that a child that exits with a non-zero status, says nothing and leaves a cut file now gets the incomplete text as well, which describes that file more accurately.

Callers need no change. Both the phasor diagram and the plot go through drawPicture, and a finished PNG passes as before. The file is now inspected even when the child failed, where the present condition skips the inspection; that costs two short reads on a path that is about to throw anyway. The description at the top has to mention the end of the PNG, because it currently names the signature as the whole test of the file.

A test should pin down that a normal drawing still succeeds, since that confirms the twelve constant bytes against real output. For the failure, a draw function cannot easily truncate a file that the library closes afterwards, but it can write a signature and some bytes to the path itself, then call _exit(0) in the child. That should throw with the incomplete text, while a draw function that deletes the file and exits the same way should still give "no picture was written".

@@ -3,8 +3,9 @@
  * the child sends stdout and stderr into the pipe, reads stdin from /dev/null and calls
  * drawInChild, which sets device, file, size, colours and text scale before the caller's draw
  * function runs. The parent reads the pipe until the child's end closes, reaps the child, and
- * accepts the result only when the child exited with 0 and the file starts with the PNG signature;
- * otherwise the first line of the collected messages becomes the error.
+ * accepts the result only when the child exited with 0 and the file starts with the PNG signature
+ * and finishes with the PNG end chunk; otherwise the first line of the collected messages becomes
+ * the error, or, without any message, what the exit status and the file tell.
  */
 #include "PlotProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,19 @@
 // that it keeps the size it has on a page of this many pixels.
 constexpr double kTextReferencePixels = 1000.0;
 constexpr double kTextScale = 0.8;
+
+// The first bytes of every PNG file.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The last bytes of every PNG file: the IEND chunk with its length of 0, its type and its checksum.
+constexpr std::array<unsigned char, 12> kPngEnd{0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                                'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
+// What the child left at the path of the picture.
+enum class PictureState {
+    kNoPng,       // no file, or one that does not start as a PNG
+    kIncomplete,  // starts as a PNG but stops before its end
+    kComplete,
+};
 
 // Messages of the plotting library's recoverable errors, kept by the child.
 bool plotAborted = false;
@@ -83,15 +98,32 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool looksLikePng(const std::filesystem::path& file) {
+template <std::size_t N>
+bool nextBytesAre(std::istream& in, const std::array<unsigned char, N>& expected) {
+    std::array<char, N> bytes{};
+    in.read(bytes.data(), bytes.size());
+    // A missing or shorter file fails the count check, because gcount stays below N.
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), expected.begin(),
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+PictureState inspectPicture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<char, 8> signature{};
-    in.read(signature.data(), signature.size());
-    static constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A missing or shorter file fails the count check, because gcount stays below eight.
-    return in.gcount() == static_cast<std::streamsize>(signature.size()) &&
-           std::equal(signature.begin(), signature.end(), kPngSignature.begin(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    if (!nextBytesAre(in, kPngSignature)) {
+        return PictureState::kNoPng;
+    }
+    // In a file shorter than the end chunk the seek fails, and the read after it gives no bytes.
+    in.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+    return nextBytesAre(in, kPngEnd) ? PictureState::kComplete : PictureState::kIncomplete;
+}
+
+// The reason for a failed picture when the child sent no message.
+std::string silentFailureReason(int status, PictureState picture) {
+    if (WIFSIGNALED(status)) {
+        return "the drawing process ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    return picture == PictureState::kIncomplete ? "the picture file is incomplete" : "no picture was written";
 }
 
 }  // namespace
@@ -154,12 +186,13 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Exit status and file must both agree: a status of 0 with no PNG at the path still fails.
-    if (!exited || !looksLikePng(file)) {
+    const PictureState picture = inspectPicture(file);
+    // Exit status and file must both agree: a status of 0 with no PNG at the path, or with only the
+    // first part of one, still fails.
+    if (!exited || picture != PictureState::kComplete) {
         std::string reason = firstLine(messages);
         if (reason.empty()) {
-            reason = WIFSIGNALED(status) ? "the drawing process ended on signal " + std::to_string(WTERMSIG(status))
-                                         : "no picture was written";
+            reason = silentFailureReason(status, picture);
         }
         throw ArgumentError(what + " could not be drawn (" + reason + "); --no-plot skips it");
     }
